A render target accepts any mip level count, even one past the point where the texture has shrunk to 1×1. Let callers pass a deliberately large count to get the complete chain for the target's size, with the texture reporting the levels it really has. Counts within the chain, and 0, should behave as today.

CreateTarget only bounds `levels` from below: `std::max(levels, 1u)` turns 0 into 1 and lets every larger value through. The allocation loop then runs once per requested level, shifting the size right by `level` and holding each side at 1. A caller who wants the whole chain therefore has to work out its length first, because a generous count is taken literally.

For a 100×30 target with 10 levels, level 6 is already 1×1, and levels 7, 8 and 9 allocate 1×1 again, while `m_levels` says 10. With 40 levels the loop reaches `m_width >> 32`, which is undefined for a 32-bit integer. Under the new lines both requests give 7 levels, since bit_width(100) is 7, and the last one is 1×1. A request for 3 levels still gives 100×30, 50×15 and 25×7.

FromImage already derives the full chain length from the largest side, so I move that calculation into a helper, `FullChainLevels`, and use it as the upper bound in CreateTarget. Computing it separately there would leave two copies of one rule to keep in step. I considered making 0 mean the full chain, but 0 gives one level today and that meaning should stay. Clamping the count needs no new parameter, and Device::CreateRenderTexture already passes its `levels` argument on to CreateTarget. The visible difference is that Levels() now answers the capped number for an oversized request.

The helper keeps the floor of 1, so an empty image still gets one level and the clamp's upper bound can never fall below its lower one. It also takes the depth, because a volume's slices count towards the chain in FromImage; a render target passes 1. Tests should pin 100×30 at 7 levels for requests of 7, 10 and 40, at 3 for a request of 3, and at 1 for a request of 0. A 256×128 image with mipmaps should still report 9.

@@ -46,6 +46,13 @@
 // repeats.
 std::atomic<u64> g_next_surface_id{1};
 
+// The length of a complete mip chain is the bit width of the largest side: 256×128 gives
+// bit_width(256) = 9 levels, down to 1×1. The 1 keeps an empty image at one level.
+u32 FullChainLevels(i32 width, i32 height, i32 depth) {
+    const i32 largest = std::max({width, height, depth, 1});
+    return static_cast<u32>(std::bit_width(static_cast<u32>(largest)));
+}
+
 } // namespace
 
 u32 ScratchTextureUnit() {
@@ -82,11 +89,8 @@
     texture->m_depth = image.kind == ImageKind::Volume ? image.depth : 1;
     texture->m_mipmaps = mipmaps;
     if (mipmaps) {
-        // The level count is the bit width of the largest side: 256×128 gives bit_width(256) = 9
-        // levels, down to 1×1. The 1 keeps an empty image at one level, and a volume's depth
-        // counts too.
-        const i32 largest = std::max({image.width, image.height, texture->m_depth, 1});
-        texture->m_levels = static_cast<u32>(std::bit_width(static_cast<u32>(largest)));
+        // A volume's depth counts too.
+        texture->m_levels = FullChainLevels(image.width, image.height, texture->m_depth);
     }
     texture->m_pending = std::move(image);
     return texture;
@@ -133,14 +137,17 @@
     texture->m_format = format;
     texture->m_width = std::max(width, 1);
     texture->m_height = std::max(height, 1);
-    texture->m_levels = std::max(levels, 1u);
+    // A count past the 1×1 level means the complete chain; 0 still means one level.
+    texture->m_levels =
+        std::clamp(levels, 1u, FullChainLevels(texture->m_width, texture->m_height, 1));
     const GLFormat gl = ToGL(format);
     glActiveTexture(GL_TEXTURE0 + ScratchTextureUnit());
     glGenTextures(1, &texture->m_name);
     glBindTexture(GL_TEXTURE_2D, texture->m_name);
     for (u32 level = 0; level < texture->m_levels; ++level) {
         // Each level halves and never drops below 1: 100×30 with 3 levels gives 100×30, 50×15 and
-        // 25×7. Null data allocates storage without contents.
+        // 25×7. The count never exceeds the complete chain, so the shift stays below 32. Null data
+        // allocates storage without contents.
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(gl.internal),
                      std::max(texture->m_width >> level, 1),
                      std::max(texture->m_height >> level, 1), 0, gl.format, gl.type, nullptr);
